Opening either settings dialog and pressing OK without typing anything can alter the design data. The bend angle, the two initial ratios and the steel strain limit are shown rounded, and OK stores the rounded figure, so an untouched materials dialog may even count as a change. OK should leave these values exactly as stored while their text is still the one shown. An OK refused because of the text in the focused box should also store nothing, and in the materials dialog it should not bring up the material warning first. Displayed texts and accepted ranges stay as they are.

Both dialogs turn stored numbers into short texts in SetupWindow and turn the texts back into numbers in OkCommand. The first step drops digits: the bend angle is written with no decimals, the two initial ratios with two decimals in per cent, and the steel strain limit with two decimals in per mille. OkCommand then reads the text unconditionally, so the rounding done for display ends up in the data even when the user has typed nothing.

The lost digits are not exotic, because they can come from the dialogs themselves. The validators are real-number range validators, so 52,4 in the bend angle box lies inside 45 to 60 and OK stores 52.4. The next time the dialog opens it shows 52, and an OK meant for a check box elsewhere quietly stores 52.

The ratios behave the same way. An InitialRatioFa of 0.00456 becomes 0.456 per cent and is shown as 0,46. Under the present code OK passes that text to InitialRatioEntry, and both the design and the options receive 0.0046. What I want is that both receive 0.00456, and that a user who really types 0,5 still gets 0.005.

In the materials dialog the effect goes further. A SteelStrainLimit of 0.003456 is shown as 3,46 and stored back as 0.00346, and only then is the record compared with the snapshot in before_. MaterialsChanged probably includes the strain limit, so Changed() would answer true for a dialog the user merely confirmed. With the stored value kept, the strain limit no longer causes that.

Showing more decimals is the obvious alternative, and I reject it. It changes what the user sees, the boxes are formatted to widths of four and five characters, and any fixed number of decimals still rounds some value. The rounding is fine for display; the mistake is treating an unedited display text as input.

So OK needs to know whether a text is still the one the dialog wrote. Remembering the text from SetupWindow would need new members in the classes, whereas the stored value is still at hand in OkCommand. Formatting it again the same way and comparing the result with the control's text answers the question without any extra state. It only works if showing and comparing share one format, so I describe each numeric control once, with its id, width, decimals, factor and range, and let both steps use that description.

That description also takes over the validator bounds, which today sit apart from the formats. One helper, SetUpNumber, installs the validator and then writes the text, in the same order for each box as now. The iteration limit and the section count go through it as well, so that the options dialog has a single way of filling its number boxes. Their reading does not change: they are whole numbers shown without decimals, and IterationsEntry and DesignSectionsEntry already fall back to the design's present value.

There is one trap in the comparison. SetItemText drops the minus sign of a number that rounds to zero, so a tiny negative value formatted as -0,00 appears in the box as 0,00. If the helper compared against the raw FloatToText result, that box would look edited. Passing the formatted text through WithoutNegativeZero, which the kernel already provides, makes the two sides agree.

The strain limit has its own rule: it is stored without its sign. I keep that for both paths by taking std::fabs of whatever comes back, whether kept or typed. A stored -0.0035 therefore still becomes 0.0035 on OK, as it does today, and a typed -5 still gives 0.005. Dividing by 1000 before taking the absolute value instead of after it does not alter the result.

The comparison also relies on the stored value being the one that was shown, and a refused OK breaks this today. Both OkCommand functions store first and call the base afterwards, and the base asks CloseQuery before it closes. If the strain box has the focus and holds 25, the record receives 0.025, the kit refuses the text and puts the earlier 3,46 back. A second OK would then compare 3,46 with the text for 0.025, find a difference and store the rounded 0.00346.

For that reason CloseQuery has to be asked before anything is stored. In the options dialog this also closes a gap in the claim that a cancel needs no undo: SectionDimensionLines() lasts for the whole run of the program, and at present a refused OK followed by a cancel leaves it set from the check box. In the materials dialog the material warning now waits until the typed text is accepted, which seems the right order, since a refused OK is not yet a decision about the materials. The base asks CloseQuery a second time, but an accepted text passes again without a message.

One ambiguity remains, and I accept it. A user who deliberately retypes 3,46 over a stored 0.003456 produces exactly the text that was shown, so the stored value stays. Typing 3,460 or 3.46 is a different text and stores 0.00346. Keeping the more precise number when the box looks the same is the safer reading, and it spares me from tracking keystrokes.

The design and the options can hold different ratios when the dialog opens. The boxes are filled from the design, so the design's stored value is the one to compare with and the one to keep, and the chained assignment still writes it to both. The bend angle is shown from the options and is compared with the options' value. Items 201 and 202 keep their own fallback rules.

Tests should open each dialog with values that have more digits than the boxes show, such as 52.4, 0.00456 and 0.003456, press OK and expect exact equality, in the options as well as in the design for the ratios. Further cases should type a new number and check the usual conversion, start from a negative strain limit, and start from a value that rounds to negative zero. A last pair should press OK with an out-of-range text in the focused box, and expect that the strain limit and SectionDimensionLines() have not moved and that no material warning has appeared.

@@ -1,7 +1,10 @@
 /*
  * Moves values between the controls of two settings dialogs and the design data, converting units
  * both ways: ratios and strains are stored as fractions but typed in per cent and per mille. The
- * parameters dialog stores its controls only on OK, so a cancel needs no undo. The materials
+ * controls show these values rounded, so OK keeps the stored value while the text is still the one
+ * shown. An OK that is refused over a typed text stores nothing.
+ *
+ * The parameters dialog stores its controls only on OK, so a cancel needs no undo. The materials
  * dialog writes to the record while the user picks, because the strengths it shows are computed
  * from that record. It therefore takes a snapshot at construction, which cancelling restores and
  * against which OK decides whether anything changed.
@@ -33,6 +36,52 @@
 constexpr std::pair<int, int> kDrawFlagItems[] = {{112, 2}, {113, 0}, {114, 1}, {115, 3},
                                                   {211, 4}, {212, 5}, {221, 6}};
 
+// An edit box for a number: how the stored value is shown, and the range its validator takes.
+struct NumberItem {
+  int Id;
+  int Width;
+  int Decimals;
+  double Factor;  // shown value = stored value * Factor
+  double Min;     // of the shown value
+  double Max;
+};
+
+// The number boxes of 8200.
+constexpr NumberItem kInitialRatioFaItem = {101, 4, 2, 100, 0, 10};
+constexpr NumberItem kInitialRatioFacItem = {102, 4, 2, 100, 0, 10};
+constexpr NumberItem kBendAngleItem = {103, 4, 0, 1, 45, 60};
+constexpr NumberItem kMaxIterationsItem = {201, 4, 0, 1, 20, 1000};
+constexpr NumberItem kSectionCountItem = {202, 4, 0, 1, 5, kMaxDesignSections};
+
+// The number box of 8600.
+constexpr NumberItem kStrainLimitItem = {205, 5, 2, 1000, 0.1, 10};
+
+// The text the box shows for a stored value. SetItemText drops the minus of a number that rounds
+// to zero, so it is dropped here too; otherwise EnteredNumber would take "0,00" for an edit.
+std::string ShownText(const NumberItem& item, double stored) {
+  return fk::WithoutNegativeZero(fk::FloatToText(item.Width, item.Decimals, stored * item.Factor));
+}
+
+void SetUpNumber(fk::TResDialog& dialog, const NumberItem& item, double stored) {
+  if (auto* edit = dialog.ItemAs<fk::TEditV>(item.Id))
+    edit->SetValidator(std::make_unique<fk::TRangeRealValidator>(item.Min, item.Max));
+  dialog.SetItemText(item.Id, ShownText(item, stored));
+}
+
+// The value to store on OK: `stored` itself while the box still shows its text, since reading that
+// text back would lose the digits it leaves out; otherwise what `read` makes of the typed text.
+// `stored` must still be the value that SetUpNumber was given.
+template <class Read>
+double EnteredNumber(const fk::TResDialog& dialog, const NumberItem& item, double stored, Read read) {
+  const std::string text = dialog.ItemText(item.Id);
+  return text == ShownText(item, stored) ? stored : read(text);
+}
+
+double BendAngleEntry(const std::string& text) { return fk::TextToFloat(text.substr(0, 20)); }
+
+// Typed in per mille, returned as a fraction with the typed sign.
+double StrainLimitEntry(const std::string& text) { return fk::TextToFloat(text.substr(0, 10)) / 1000; }
+
 }  // namespace
 
 // Returned by reference so that the parameters dialog can assign through it; on until an OK clears
@@ -49,21 +98,14 @@
 
 void TDialogOpt::SetupWindow() {
   TResDialog::SetupWindow();
-  const auto range = [this](int id, double min, double max) {
-    if (auto* edit = ItemAs<fk::TEditV>(id)) edit->SetValidator(std::make_unique<fk::TRangeRealValidator>(min, max));
-  };
-  range(103, 45, 60);
-  range(101, 0, 10);
-  range(102, 0, 10);
-  range(201, 20, 1000);
-  range(202, 5, kMaxDesignSections);
   CheckItem(104, design_.MinAnchorage != 0 ? 1 : 0);
-  SetItemText(201, fk::FloatToText(4, 0, design_.MaxIterations));
-  SetItemText(202, fk::FloatToText(4, 0, design_.DesignSectionCount));
-  SetItemText(103, fk::FloatToText(4, 0, options_.BendAngle));
-  // A stored fraction of 0.005 is shown as 0.50; OkCommand turns the text back into a fraction.
-  SetItemText(101, fk::FloatToText(4, 2, design_.InitialRatioFa * 100));
-  SetItemText(102, fk::FloatToText(4, 2, design_.InitialRatioFac * 100));
+  SetUpNumber(*this, kMaxIterationsItem, design_.MaxIterations);
+  SetUpNumber(*this, kSectionCountItem, design_.DesignSectionCount);
+  SetUpNumber(*this, kBendAngleItem, options_.BendAngle);
+  // A stored fraction of 0.005 is shown as 0,50; OkCommand turns a changed text back into a
+  // fraction.
+  SetUpNumber(*this, kInitialRatioFaItem, design_.InitialRatioFa);
+  SetUpNumber(*this, kInitialRatioFacItem, design_.InitialRatioFac);
   CheckItem(options_.TdAlways ? 122 : 121, 1);
   CheckItem(111, SectionDimensionLines() ? 1 : 0);
   for (const auto& [id, entry] : kDrawFlagItems) CheckItem(id, options_.DrawFlags[static_cast<std::size_t>(entry)] ? 1 : 0);
@@ -72,17 +114,25 @@
 // Values that both the design and the options hold are written to both, which keeps the two in
 // step. The base call comes last, when everything is stored.
 void TDialogOpt::OkCommand() {
+  // Asked before the first store: a cancel after a refused OK must find nothing changed, not even
+  // SectionDimensionLines, and EnteredNumber needs the values that were shown.
+  if (!CanClose() || !CloseQuery()) return;
   design_.MinAnchorage = IsItemChecked(104) != 0 ? 1 : 0;
   options_.MinAnchorage = design_.MinAnchorage != 0;
   options_.TdAlways = IsItemChecked(122) != 0;
-  options_.BendAngle = fk::TextToFloat(ItemText(103).substr(0, 20));
-  design_.InitialRatioFa = options_.InitialRatioFa = InitialRatioEntry(ItemText(101));
-  design_.InitialRatioFac = options_.InitialRatioFac = InitialRatioEntry(ItemText(102));
+  options_.BendAngle = EnteredNumber(*this, kBendAngleItem, options_.BendAngle, BendAngleEntry);
+  // The boxes were filled from the design, so an unchanged text gives the design's ratio to both.
+  design_.InitialRatioFa = options_.InitialRatioFa =
+      EnteredNumber(*this, kInitialRatioFaItem, design_.InitialRatioFa, InitialRatioEntry);
+  design_.InitialRatioFac = options_.InitialRatioFac =
+      EnteredNumber(*this, kInitialRatioFacItem, design_.InitialRatioFac, InitialRatioEntry);
+  // The two counts are whole numbers and lose nothing when shown, so their texts are always read.
   // The design's present value is the fallback: with 100 stored, a typed 5 lies below 20, so both
   // the design and the options end up with 100.
-  design_.MaxIterations = options_.MaxIterations = IterationsEntry(ItemText(201), design_.MaxIterations);
+  design_.MaxIterations = options_.MaxIterations =
+      IterationsEntry(ItemText(kMaxIterationsItem.Id), design_.MaxIterations);
   design_.DesignSectionCount = options_.DesignSectionCount =
-      DesignSectionsEntry(ItemText(202), design_.DesignSectionCount);
+      DesignSectionsEntry(ItemText(kSectionCountItem.Id), design_.DesignSectionCount);
   SectionDimensionLines() = IsItemChecked(111) != 0;
   for (const auto& [id, entry] : kDrawFlagItems) options_.DrawFlags[static_cast<std::size_t>(entry)] = IsItemChecked(id) != 0;
   TResDialog::OkCommand();
@@ -96,7 +146,6 @@
 
 void TDialogMater::SetupWindow() {
   TResDialog::SetupWindow();
-  if (auto* edit = ItemAs<fk::TEditV>(205)) edit->SetValidator(std::make_unique<fk::TRangeRealValidator>(0.1, 10));
   ClearItemList(100);
   // Filled in library order, so that a list position is also the record's material index.
   for (const auto* concrete : context_.Materials.Concretes) AddItemString(100, concrete->FNazwa);
@@ -111,7 +160,7 @@
   CheckItem(113, record_.ExceptionalElement);
   CheckItem(206, record_.SteelHardening);
   CheckItem(207, record_.UseCompressionZone);
-  SetItemText(205, fk::FloatToText(5, 2, record_.SteelStrainLimit * 1000));
+  SetUpNumber(*this, kStrainLimitItem, record_.SteelStrainLimit);
   RefreshValues();
 }
 
@@ -185,7 +234,9 @@
 }
 
 void TDialogMater::OkCommand() {
-  if (!CanClose()) return;
+  // CloseQuery is asked here as well as by the base: a refused strain limit must neither reach the
+  // record, whose value EnteredNumber compares with the text, nor bring up the material warning.
+  if (!CanClose() || !CloseQuery()) return;
   const int concrete = ItemSelection(100);
   const int steel = ItemSelection(200);
   if (concrete >= 0 && concrete < static_cast<int>(context_.Materials.Concretes.size())) {
@@ -201,8 +252,11 @@
   }
   if (concrete >= 0) record_.ConcreteIndex = static_cast<std::uint8_t>(concrete);
   if (steel >= 0) record_.SteelIndex = static_cast<std::uint8_t>(steel);
-  // Typed in per mille and stored as a fraction without its sign: both 5 and -5 give 0.005.
-  record_.SteelStrainLimit = std::fabs(fk::TextToFloat(ItemText(205).substr(0, 10))) / 1000;
+  // Typed in per mille and stored as a fraction without its sign: both 5 and -5 give 0.005. A
+  // limit that is kept loses its sign too, but none of its digits, so that confirming the dialog
+  // does not count as a change of the limit.
+  record_.SteelStrainLimit =
+      std::fabs(EnteredNumber(*this, kStrainLimitItem, record_.SteelStrainLimit, StrainLimitEntry));
   record_.DesignSituation = IsItemChecked(103) != 0 ? 1 : 0;
   // Compared after the last store, so the test sees the final choice, including edits made live.
   changed_ = MaterialsChanged(before_, MaterialChoiceOf(record_));
